The newsletter sign-up tests spend much of their time watching dialogs slide. Opening a dialog with the default wait, and closing one with Escape or Cancel, sits through the animation in real time, although these steps check nothing about its pace. Make those waits short, so that the suite runs faster, and keep every existing check. Closing through Ok should still run at the real pace.

When `waitForDrop` is true, `open()` calls `pumpUntil` until `isAnimating()` turns false. `pumpUntil` runs the message loop in 10 ms turns, and the animator ticks every 10 ms by the wall clock, so the test pays the full length of the drop. The Escape and Cancel loop then waits for `dialog == nullptr`, which includes the lift-out as well. That loop runs twice, so it pays for four slides. The second dialog in the Ok test pays for two more, although it exists only to check the length limit of the address box.

The animator already offers what is needed: `advanceBy` moves every animation on as a tick after that long would, and its header says that tests may drive the clock this way. I prefer it to a shorter pump interval, because the slide's duration would still pass in real time. I also prefer it to a shorter animation in the dialog, which would change the product for the sake of its tests. A step of 5000 ms should be longer than either slide. I keep the existing `isAnimating()` wait after the step, so a slide longer than that would still be waited for rather than break the test.

Ending the drop early has one consequence. The animator announces the removal of a task with a change message, and the dialog listens for such messages, so it probably finishes its opening work when that message arrives. Today the message loop is already turning when the drop ends. After a direct `advanceBy` call the message may still be queued, so `open()` has to call `flushMessages` before it returns the dialog.

Closing needs a loop rather than a single step. `triggerClick` is delivered through the message loop, so there may be no animation yet when the wait begins. The new helper `closes` therefore advances the animator on each check while the dialog exists, and it answers true once the pointer is null. The dialog hands itself back from the message loop and not from inside its own calls, so it is not deleted during `advanceBy`. The null check protects the final pass, after the deletion.

Take a slide of 400 ms as an example. Under the present wait it needs about 40 ticks and at least 400 ms. With the step, 5000 ms exceeds 400 ms, so the component reaches its final bounds in one call, and what remains is a few 10 ms turns for the messages. With Escape, the first check in `closes` can already end the lift-out; with Cancel, this happens on a check after the click arrives. `open(false)` leaves the drop to the timer, and I leave closings through Ok on it too, so the real ticking stays exercised. The checks that each dialog goes away keep their assertions.

@@ -35,10 +35,30 @@
         // ignored.
         if (waitForDrop)
         {
+            // One long step ends the drop at once; the wait is left for a drop longer than that.
+            dialog->getAnimator().advanceBy(wholeSlideMs);
             EXPECT_TRUE(pumpUntil([&] { return !dialog->getAnimator().isAnimating(); }));
+            // The animator announces the end in a posted message, which the dialog has to receive
+            // before the test goes on.
+            EXPECT_TRUE(test_support::flushMessages());
         }
         return dialog;
     }
+    /** Runs the lift-out of a dialog told to close forward and waits until the dialog has been
+        handed back; answers whether it was. Closings through Ok are left to the animator's own
+        timer, so that the real pace is exercised too. */
+    static bool closes(const juce::Component::SafePointer<SxEmailSignupDialog>& dialog)
+    {
+        // A triggered click arrives through the message loop, so the lift-out may begin only after
+        // the first turns: every check moves on whatever is running by then.
+        return pumpUntil([&] {
+            if (dialog != nullptr)
+                dialog->getAnimator().advanceBy(wholeSlideMs);
+            return dialog == nullptr;
+        });
+    }
+    /** A step of the animator's clock meant to be longer than the drop or the lift-out. */
+    static constexpr int wholeSlideMs = 5000;
     size_t signups() const
     {
         size_t count = 0;
@@ -100,7 +120,7 @@
             dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
         else
             dialog->getCancelButton().triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return dialog == nullptr; })) << escape;
+        ASSERT_TRUE(scene.closes(dialog)) << escape;
     }
     // A request sent late, after the dialog has gone, would still arrive during this wait and be
     // counted.
@@ -139,7 +159,7 @@
     second->getEmailBox().insertTextAtCaret(juce::String::repeatedString("b", 300));
     EXPECT_EQ(second->getEmailBox().getTotalNumChars(), 254);
     second->getCancelButton().triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return second == nullptr; }));
+    ASSERT_TRUE(scene.closes(second));
 }
 
 TEST(EmailSignup, AStalledServerHoldsTheDialogOnlyUntilTheTimeOut)
